The fault controls fail silently when a test misuses them. FailCall given a null method name or an nth of 0 arms nothing and says nothing. A fault armed under a misspelt name, or with a count that is too high, is thrown away by ClearFaults or ResetAll without a word. In both cases a test of an error path can pass although the failure it asked for never happened. Such a refused request, and each fault discarded before it fired, should produce a clear message on standard error. What gets armed, and when it fires, must stay as it is.

FailCall exists so that a test can make a chosen entry point fail. Today it has two quiet ways of doing nothing. The first is the combined check for a null name or an nth of 0, which returns without any sign to the caller. The second comes later: ClearFaults and ResetAll both call clear on gFaults, and whatever is still in that list disappears.

The second case matters more. The method is a plain string that FailCall stores as it is given, so nothing tells the test author that no entry point has that name. Say a test arms "IDirect3DDevice8::CreateTexure" with nth 1 and E_OUTOFMEMORY. Under the present lines the entry sits in gFaults with remaining at 1 until the fixture calls ResetAll, and then it is gone. If the test only checks that the module survives, it passes and has proved nothing.

I could have FailCall check the name against a list of entry points, but the names are passed as literals by the entry points themselves, so a table here would be a second copy to keep in step. It would also miss a correct name with a count that is too high. Looking at what is left when the faults are dropped covers both mistakes. The comment on Fault already says that remaining is at least 1 while an entry is in the list, so an entry found there has not fired. That relies on Hook erasing an entry as it fires, and that should be confirmed when making the change.

The message has to help tell the two mistakes apart, and remaining alone cannot do that: a value of 2 may be an untouched fault or one that started at 5. So Fault also keeps nth as it was armed, and nth minus remaining is the number of calls the fault counted. The misspelt example then gives "d3d8ctl::ResetAll: fault for IDirect3DDevice8::CreateTexure with result 0x8007000e never fired, it counted 0 of 1 calls". A fault armed with nth 3 that saw two calls reports 2 of 3 instead, which points at the count and not at the name. The wording says what the fault counted, because a call that another fault on the same method answers first is probably not counted by this one.

Reporting and clearing go together in one helper, DropFaults, which takes the name of the control so that the line says where the fault was dropped. It leaves the hook flag alone. ResetAll must recompute that flag only after the log switch is off as well, and both callers already run UpdateHooks afterwards, so that order is kept. Because the list is emptied in the same step, a ResetAll in TearDown followed by another in SetUp reports a fault once. With an empty list the helper prints nothing, so an ordinary reset stays silent.

For the refused arguments I split the check in two, because the messages differ: a null name cannot be printed, while with nth 0 the method name is the useful part. FailCall("Direct3DCreate8", 0, E_FAIL) returns silently today and will say that no fault is armed for Direct3DCreate8 because nth counts from 1. With a null name and nth 0 together, only the null name is reported. Both cases still arm nothing.

I considered aborting or changing FailCall to return a bool. An abort would break a test that deliberately leaves a fault unfired, and the signature is declared in d3d8_controls.h, which other code compiles against. A line on standard error warns without altering any result. A test that disarms an unfired fault on purpose will now see one line too, which I accept, since the fault indeed did not fire.

A test should capture standard error and pin down four things: the line for a null name, the line for nth 0, the counts for a fault dropped after some matching calls, and silence when the fault has fired or none was armed. It should check ClearFaults as well as ResetAll, and that a second reset does not repeat the message.

@@ -3,6 +3,7 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -144,14 +145,29 @@
 // means growing the array.
 int gLive[7] = {};
 
-// One armed failure. remaining counts the matching calls still to come, including the one that
-// fails, so it is at least 1 while the entry is in the list.
+// One armed failure. nth is the count it was armed with and does not change. remaining starts
+// there and counts the matching calls still to come, including the one that fails, so it is at
+// least 1 while the entry is in the list.
 struct Fault {
   std::string method;
+  UINT nth;
   UINT remaining;
   HRESULT result;
 };
 std::vector<Fault> gFaults;
+
+// Disarms every fault and reports each on standard error. Hook erases an entry as it fires, so
+// one that is still here never did: its method name may be misspelt (0 calls counted) or its nth
+// too high. control names the d3d8ctl function that drops them. The caller has to follow with
+// UpdateHooks.
+void DropFaults(const char* control) {
+  for (const Fault& f : gFaults) {
+    std::fprintf(stderr, "d3d8ctl::%s: fault for %s with result 0x%08x never fired, it counted %u of %u calls\n",
+                 control, f.method.c_str(), static_cast<unsigned>(f.result), f.nth - f.remaining, f.nth);
+  }
+  gFaults.clear();
+}
+
 bool gLogOn = false;
 std::vector<d3d8ctl::Call> gLog;
 
@@ -311,7 +327,7 @@
   // Replaces the whole structure, so modes, caps, formats, create failure and raster freezing go
   // back together.
   Current() = sw::DefaultSettings();
-  sw::gFaults.clear();
+  sw::DropFaults("ResetAll");
   sw::gLogOn = false;
   sw::gLog.clear();
   sw::gWindowPixels.clear();
@@ -394,18 +410,26 @@
 }
 
 // nth counts from 1 and starts at the moment of arming, not at the first call of the process. A
-// null name or an nth of 0 arms nothing.
+// null name or an nth of 0 arms nothing and is reported on standard error, since the test would
+// otherwise run on without the failure it asked for.
 void FailCall(const char* method, UINT nth, HRESULT result) {
   SW_LOCK;
-  if (method == nullptr || nth == 0) return;
-  sw::gFaults.push_back({method, nth, result});
+  if (method == nullptr) {
+    std::fprintf(stderr, "d3d8ctl::FailCall: no fault armed, the method name is null\n");
+    return;
+  }
+  if (nth == 0) {
+    std::fprintf(stderr, "d3d8ctl::FailCall: no fault armed for %s, nth is 0 but counts from 1\n", method);
+    return;
+  }
+  sw::gFaults.push_back({method, nth, nth, result});
   sw::UpdateHooks();
 }
 
-// The hook stays active afterwards if the log is still on.
+// Reports the faults that never fired. The hook stays active afterwards if the log is still on.
 void ClearFaults() {
   SW_LOCK;
-  sw::gFaults.clear();
+  sw::DropFaults("ClearFaults");
   sw::UpdateHooks();
 }
 
